The round trip test and the refused sweep test start haltrix-calc one process at a time, and every row sits idle until its own process has ended. The two csv runs do not depend on each other, and neither do the seven refused sweeps, so the suite spends most of that time waiting for no reason. Let these runs overlap as far as the machine's cores allow. Row names, command lines and checks must stay as they are. It is acceptable that selecting a single row also starts the runs of the other rows in its table.

The cost of these two tests is almost certainly process startup rather than calculation. Each row of sweepRefuses assembles a command line, calls runHaltrixCalc and blocks until the process has ended, and only then does Qt Test move on to the next row. The seven rows therefore pay for seven startups in a row. roundTrip does the same with its csv run, once for the plain row and once for the --excel row.

None of these runs needs anything from another. A refused sweep is expected to end with status 1 and an empty standard output, and its command line names only an input design. The two csv runs read the same designs and report on standard output. The table run in roundTrip is different, because it reads the t.csv that the row has just written from the csv output. It has to stay behind its csv run, so I leave it where it is.

Qt Test calls a _data function once, before the first row of its test. That is the natural moment to start everything, because all the command lines are known there. A row can then carry a handle to its run instead of its arguments, and the test body waits for that one result. The rows keep their names, and a failing check still stops only its own row.

An alternative is to fold each table into a single test that loops over its cases. That would overlap the processes just as well, but the first failing QCOMPARE would return from the function and hide the remaining cases, and the row names would be gone from the report. Keeping the tables and changing one column type avoids both losses.

For the handle I use std::shared_future of the run result. It has to be copyable and default constructible, because Qt Test stores column values through the metatype system and QFETCH copies them out. A plain std::future can only be moved, so it does not fit. The type also needs a Q_DECLARE_METATYPE at global scope, ahead of the test class that uses it as a column.

The work itself goes to QThreadPool::globalInstance(). Starting one thread per run would also work, but it sets no limit on how many processes compete at once. The global pool by default runs as many tasks as there are processor cores and queues the rest. On a single core the runs are sequential again, which is no worse than today. With four cores, seven sweeps of equal length T need about two rounds, roughly 2T instead of 7T, although startup work that the processes share will eat into that.

runHaltrixCalc creates its QProcess as a local object, waits with waitForFinished and copies the output into the result. It needs no event loop from its caller, and the process object lives and dies in the worker thread that runs it, so calling it from a pool thread is sound. Its limit of 120000 ms is passed to waitForFinished after the process has been started, so time spent in the pool's queue does not count against it. Reusing it also keeps the exit code conventions and the Windows line end handling in one place.

The command lines must come out the same. Take the row "no steps". Today the body fills a list with --param a --from 0 --to 1 --steps 10, finds --steps at index 6 and replaces index 7 with 0, then puts sweep in front and the design behind. With sweep already first in the list, --steps is at index 7 and its value at index 8, and the process still receives sweep --param a --from 0 --to 1 --steps 0 and the design. It should still exit with 1 and mention "--steps には 1 から".

Every refused row changes exactly one option, so the loop over pairs handles a generality that the table does not use. A starter that takes one option and one value is easier to read. The old pitfall remains in a slightly different form: an option missing from the defaults gives indexOf the result -1, and index 0 is overwritten. That used to hit --param and now hits sweep, so the comment has to say so.

The csv rows work the same way. The plain row runs csv followed by the seven designs, and the --excel row runs csv --excel followed by the same designs, both from the source folder because the paths are relative to it. The excel column stays, since the body still uses it to decide whether to expect the byte order mark and the CRs.

There is one visible difference. Asking for a single row, such as the infinite sweep, still calls the whole _data function, so its siblings are started too. They only read, so they cannot disturb the selected row, and the pool is waited for when the application object goes away. If the program ever accepted a billion steps by mistake, that run would hold one worker until the existing time limit, and its row would fail as it does now.

No new check is needed, because the existing ones already pin what matters here. If a result reached the wrong row, the message checks would catch most mix-ups among the sweeps, and the byte order mark check would catch swapped csv runs. Creating the future before the task is queued, and giving each task its own promise, ties each result to the row that started it.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <future>
+#include <memory>
 
 #include "calc_runner.h"
 
@@ -49,7 +53,26 @@
 // and this text; badRows shows this row writes examples/bracket-gravitational.tvx byte for byte.
 const QByteArray kWorkedValues = "1,0.5,0.7,0.25,1.2,0.3,10,0,10,25,D22,4,D22,2,1800,2.5\n";
 
+// A run that may still be going; get() waits for it to end.
+using PendingRun = std::shared_future<Run>;
+
+// Starts haltrix-calc and returns at once, for runs that do not depend on each other. The global
+// thread pool limits how many go at the same time, by default to the number of processor cores;
+// the others wait in its queue.
+PendingRun startHaltrixCalc(const QStringList& args, const QString& directory = {}) {
+    // Shared, because the pool copies its function and a promise can only be moved.
+    const auto promise = std::make_shared<std::promise<Run>>();
+    const PendingRun pending = promise->get_future().share();
+    QThreadPool::globalInstance()->start([promise, args, directory] {
+        promise->set_value(haltrix::testing::runHaltrixCalc(args, directory));
+    });
+    return pending;
+}
+
 } // namespace
+
+// Lets a data table hold a run in a column.
+Q_DECLARE_METATYPE(PendingRun)
 
 class TestCliTable : public QObject {
     Q_OBJECT
@@ -59,20 +82,23 @@
         // Each run is repeated with and without --excel, which adds a byte order mark and CR line
         // ends.
         QTest::addColumn<bool>("excel");
-        QTest::newRow("plain") << false;
-        QTest::newRow("--excel") << true;
+        QTest::addColumn<PendingRun>("csvRun");
+        // Run from the source folder, where the relative paths of kReadableDesigns lie. The runs
+        // only read there, so both rows' runs start here and go side by side.
+        const auto startCsv = [](const QStringList& options) {
+            return startHaltrixCalc(QStringList{"csv"} + options + kReadableDesigns,
+                                    QStringLiteral(HALTRIX_SOURCE_DIR));
+        };
+        QTest::newRow("plain") << false << startCsv(QStringList());
+        QTest::newRow("--excel") << true << startCsv(QStringList{"--excel"});
     }
 
     // csv over design files, then table: the same files, byte for byte.
     void roundTrip() {
         QFETCH(bool, excel);
-        QTemporaryDir dir;
-        QStringList args = {"csv"};
-        if (excel)
-            args << "--excel";
-        args << kReadableDesigns;
-        // Run from the source folder, where the relative paths of kReadableDesigns lie.
-        const Run csv = haltrix::testing::runHaltrixCalc(args, QStringLiteral(HALTRIX_SOURCE_DIR));
+        QFETCH(PendingRun, csvRun);
+        QTemporaryDir dir;
+        const Run csv = csvRun.get();
         QCOMPARE(csv.exitCode, 3); // two of them raise the calculation's message
         const QList<QByteArray> lines = csv.out.split('\n');
         // Splitting on '\n' leaves one empty piece after the final line end: 7 designs give 1 + 7
@@ -334,32 +360,34 @@
     }
 
     void sweepRefuses_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<PendingRun>("pending");
         QTest::addColumn<QString>("message");
-        // Rows name only the options they change; the others keep the defaults sweepRefuses sets.
-        QTest::newRow("no steps") << QStringList{"--steps", "0"} << "--steps には 1 から";
+        // Starts a sweep that would be valid but for the one option a row changes. The sweeps only
+        // read the design, so all rows' runs start here and go side by side.
+        const auto startSweep = [](const QString& option, const QString& value) {
+            QStringList args = {"sweep", "--param", "a",       "--from", "0",
+                                "--to",  "1",       "--steps", "10",
+                                source("examples/bracket-si.tvx")};
+            // The option must already be in args, since indexOf would return -1 and the value
+            // would overwrite args[0].
+            args[args.indexOf(option) + 1] = value;
+            return startHaltrixCalc(args);
+        };
+        QTest::newRow("no steps") << startSweep("--steps", "0") << "--steps には 1 から";
         QTest::newRow("a billion steps")
-            << QStringList{"--steps", "1000000000"} << "1 から 1000000 までの整数";
-        QTest::newRow("fraction of a step") << QStringList{"--steps", "2.5"} << "--steps";
-        QTest::newRow("infinite") << QStringList{"--to", "inf"} << "--to には有限の数";
-        QTest::newRow("NaN") << QStringList{"--from", "nan"} << "--from には有限の数";
+            << startSweep("--steps", "1000000000") << "1 から 1000000 までの整数";
+        QTest::newRow("fraction of a step") << startSweep("--steps", "2.5") << "--steps";
+        QTest::newRow("infinite") << startSweep("--to", "inf") << "--to には有限の数";
+        QTest::newRow("NaN") << startSweep("--from", "nan") << "--from には有限の数";
         // 1e999 is beyond the range of a double, so it is refused as not finite just as inf is.
-        QTest::newRow("beyond the range") << QStringList{"--to", "1e999"} << "--to には有限";
-        QTest::newRow("unknown input")
-            << QStringList{"--param", "gamma"} << "--param には a H P";
+        QTest::newRow("beyond the range") << startSweep("--to", "1e999") << "--to には有限";
+        QTest::newRow("unknown input") << startSweep("--param", "gamma") << "--param には a H P";
     }
 
     void sweepRefuses() {
-        QFETCH(QStringList, args);
+        QFETCH(PendingRun, pending);
         QFETCH(QString, message);
-        // Defaults that make a valid run; each row overrides some of them.
-        QStringList full = {"--param", "a", "--from", "0", "--to", "1", "--steps", "10"};
-        // Rows hold option and value pairs; each option must already be in full, since indexOf
-        // would return -1 and the value would overwrite full[0].
-        for (int i = 0; i + 1 < args.size(); i += 2)
-            full[full.indexOf(args[i]) + 1] = args[i + 1];
-        const Run run =
-            haltrix::testing::runHaltrixCalc(QStringList{"sweep"} + full + QStringList{source("examples/bracket-si.tvx")});
+        const Run run = pending.get();
         // Every refusal is status 1, and nothing reaches standard output.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
